The PostgreSQL list filter can only name whole schemas. Someone who wants a few routines of a large schema gets all of it, together with the warnings about routines they never asked for, and an entry such as `app.get_*` is taken as the name of a schema and finds nothing. Let a filter entry narrow a schema to the routines whose names match a pattern, with `*` for any text and `?` for one character, for the procedure list and for catalogue snapshots alike. Plain schema entries keep their meaning. A schema whose own name holds a dot must then be quoted in the filter.

The list filter goes through `SplitSearchPath`, which knows one kind of entry: a schema name, in double quotes or not. An unquoted entry is read up to the next comma and folded to lower case, so a dot is just another character of the name. The smallest thing a user can ask for is therefore a whole schema, and a schema of several hundred functions is read and described in full when three of them are wanted.

With the filter `app.get_*, public`, the present code produces the two names `app.get_*` and `public`. `RoutinesStatement` quotes them into the `IN` list as `'app.get_*', 'public'`. No ordinary schema is called `app.get_*`, so only the routines of `public` come back, and nothing says that the first entry was misunderstood. With the new code the same filter gives the schema `app` with the pattern `get_*` and the schema `public` with the pattern `*`. The `IN` list becomes `'app', 'public'`, and of the rows of `app` a routine `get_order` is kept while `forget_me` is dropped.

I choose `*` and `?` over the `%` and `_` of SQL's LIKE. Underscores are everywhere in PostgreSQL routine names, so with LIKE rules `get_order` would also match `getXorder` unless the user escaped it. The star and question mark are also what psql accepts in its own `\df app.get_*`, so the form is familiar to people who work with this server.

The narrowing happens on the rows in `Read`, not in the SQL. Putting it into the statement is the obvious alternative, but the statements are kept plain so that a catalogue snapshot can answer them too, and a pattern condition would need escaping and per-schema OR groups. Filtering the rows costs at most one pattern comparison per routine for each pattern of its schema and leaves the text of the routines statement as it is, apart from the schema names in its list. I note this beside the statement, because a reader would otherwise look for the pattern there.

Both users of the filter get the feature from this one place. The procedure list calls `Read`, and so does `CaptureTables`, which the snapshot code calls with the profile's package text. A snapshot captured with `app.get_*` then holds only those routines of `app`, while its `search_path` row still lists the plain schema name, because the path is built from `s.Name` alone. That matters, since the stored setting has to remain a list of schemas.

To carry the patterns I replace the list of strings in `Catalogue::Schemas` with a list of `PathSchema`, a name plus its patterns. An entry without a pattern gets `*`, so there is no separate state for "all routines" and the matching code needs no special case. It also makes a mixed filter come out right: `app, app.get_*` gives `app` the patterns `*` and `get_*`, and the first one already matches every name.

Repeated schemas need a change of rule. At present `SearchPath` skips a name that it already holds, which is right for a bare list but would lose the second half of `app.get_*, app.set_*`. The new code finds the existing `PathSchema` and adds the pattern to it. The schema keeps the position of its first mention, so the order in which schemas are ranked does not depend on the repeats.

The pattern syntax applies only when the filter is what is being read. A `search_path` setting from the server is split with `patterns` false, so a dot there stays part of the schema name exactly as now. In the filter, an unquoted `my.schema` changes its meaning: today it names a schema `my.schema`, and afterwards it means the routine `schema` of the schema `my`. Writing `"my.schema"` keeps the old reading, because the quoted branch of `ReadName` does not stop at dots.

Quoting works for both halves. `"My Schema".get_*` reads the quoted name, finds the dot behind it and then reads the pattern; today the tail `.get_*` becomes a second, meaningless schema name. An unquoted pattern is folded to lower case like any unquoted name, so `app.GetOrder` looks for `getorder`, and a mixed-case routine is reached with `app."GetOrder"`. The wildcards keep their effect inside quotes, so that `app."Get*"` is possible; I accept that a name with a literal star cannot be singled out.

Some malformed entries deserve a thought. `app.` has an empty pattern, which matches no name, so the entry still finds nothing instead of suddenly reading the whole schema. `.get_*` has an empty schema and is skipped by the existing test on `s.empty()`. Blanks around the dot are passed over, because `app . get_*` can only mean one thing. Each turn of the loop still consumes at least one character, since a leading dot is consumed together with what follows it.

`MatchesPattern` walks both texts and remembers only the last `*`. On a mismatch it lets that star take one more byte and tries again, which avoids recursion. For `*_total` against `tax_total_sum_total`, it first matches the inner `_total`, finds text left over, goes back to the star and ends on the last one. A `?` must cover one character and not one byte, because names arrive as UTF-8, so it also passes over the continuation bytes that follow.

The current placeholder handling has an oddity that I leave alone. Only an unquoted `$user` is turned into the marker that `SearchPath` resolves, whereas a quoted `"$user"` comes out as a schema literally named `$user`. The comment on that line treats the two as different on purpose. Whether that is right for a server's default path is a separate question, and this feature should not change it silently. An unquoted `$user.get_*` in the filter does resolve, since the marker is set before the pattern is read.

The remaining places follow from the type. The rank map in `xmlGetSPList` takes the schema's `Name`, and `CatalogueStatements` holds the new vector so that its routines statement is probably still built from the same schema list that the extractor uses. System schemas stay excluded whatever pattern follows them, so `pg_catalog.abs` reads nothing. Calls keep naming the schema for a filtered list, because a pattern entry is still an entry of the filter.

A test should run against a snapshot with two schemas and pin down several filters. `app.get_*` lists only the matching routines of `app`; `app.get_*, app.set_*` lists both groups; `app, app.get_*` lists all of `app`; and `app` alone gives the list it gives today. It should also check a quoted mixed-case pattern, the quoted schema with a dot in its name, and `app.` giving an empty list. On the capture side, the `pg_proc` table should hold only matching rows while `search_path` holds `"app"`. Finally, a routine with an array argument that the pattern excludes should leave no text in `LeftOut()`.

@@ -31,7 +31,8 @@
 constexpr const char* kSearchPathSQL = "SELECT setting FROM pg_settings WHERE name = 'search_path'";
 constexpr const char* kUserSQL = "SELECT CAST(current_user AS text) AS usename";
 // Functions (f) and procedures (p) of the schemas the list names; aggregates and window
-// functions are not called by name. Arrays and the like are read as their text.
+// functions are not called by name. Arrays and the like are read as their text. The name
+// patterns of a list filter are applied to the rows: the statement stays plain.
 constexpr const char* kRoutinesSQL =
     "SELECT n.nspname, CAST(p.pronamespace AS text) AS pronamespace, CAST(p.oid AS text) AS oid, p.proname, "
     "CAST(p.prokind AS text) AS prokind, CAST(p.proretset AS text) AS proretset, CAST(p.prorettype AS text) AS "
@@ -67,36 +68,82 @@
 // Schemas whose routines are the server's own.
 bool IsSystemSchema(std::string_view s) { return s == "information_schema" || s.starts_with("pg_"); }
 
-// The schema names of a search_path setting ("$user", public, "My Schema"), in order.
-std::vector<std::string> SplitSearchPath(std::string_view setting) {
-  std::vector<std::string> out;
+// One entry of a search path or a list filter: a schema and the pattern of its routines'
+// names, "*" where the entry names the schema alone.
+struct PathEntry {
+  std::string Schema;
+  std::string Pattern = "*";
+};
+
+// A schema to read: its routines whose names match one of the patterns.
+struct PathSchema {
+  std::string Name;
+  std::vector<std::string> Patterns;
+};
+
+// Whether the whole name matches the pattern: "*" stands for any text, "?" for one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos, taken = 0;  // the last "*" and the end of the text it takes
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      if (pattern[p++] == '?')  // the further bytes of a UTF-8 character belong to it
+        while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The name at text[i], moving i behind it: one in double quotes as it is written, any other
+// up to a comma (or a dot, where dotEnds) and folded to lower case, as the server folds it.
+std::string ReadName(std::string_view text, size_t& i, bool dotEnds) {
+  std::string name;
+  if (i < text.size() && text[i] == '"') {
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '"' && (++i >= text.size() || text[i] != '"')) break;  // not a doubled quote
+      name += text[i];
+    }
+    return name;
+  }
+  for (; i < text.size() && text[i] != ',' && !(dotEnds && text[i] == '.'); ++i) name += text[i];
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return NoCase::Lower(name);
+}
+
+// The entries of a search_path setting ("$user", public, "My Schema"), in order. With
+// patterns, as in a list filter, a schema may be followed by a dot and the pattern of the
+// routines to read (app.get_*, "My Schema"."Get*"); wildcards count inside quotes too.
+std::vector<PathEntry> SplitSearchPath(std::string_view setting, bool patterns) {
+  std::vector<PathEntry> out;
   size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < setting.size() && setting[i] == ' ') ++i;
+  };
   while (i < setting.size()) {
     while (i < setting.size() && (setting[i] == ' ' || setting[i] == ',')) ++i;
     if (i >= setting.size()) break;
-    std::string name;
-    if (setting[i] == '"') {
-      for (++i; i < setting.size(); ++i) {
-        if (setting[i] == '"') {
-          if (i + 1 < setting.size() && setting[i + 1] == '"') {
-            name += '"';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          name += setting[i];
-        }
-      }
-    } else {
-      // An unquoted name is folded to lower case, as the server folds it.
-      for (; i < setting.size() && setting[i] != ','; ++i) name += setting[i];
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      name = NoCase::Lower(name);
-      if (name == "$user") name = "\"$user\"";  // marks the placeholder, which is no quoted name
-    }
-    out.push_back(std::move(name));
+    const bool quoted = setting[i] == '"';
+    PathEntry entry;
+    entry.Schema = ReadName(setting, i, patterns);
+    // Marks the placeholder, which is no quoted name.
+    if (!quoted && entry.Schema == "$user") entry.Schema = "\"$user\"";
+    skipBlanks();
+    if (patterns && i < setting.size() && setting[i] == '.') {
+      ++i;
+      skipBlanks();
+      entry.Pattern = ReadName(setting, i, false);
+    }
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -207,7 +254,7 @@
 }
 
 struct Catalogue {
-  std::vector<std::string> Schemas;  // the schemas read, in order
+  std::vector<PathSchema> Schemas;   // the schemas read, in order
   bool Named = false;                // named by the list filter, not the search path
   std::vector<CSrvrPostgres::Routine> Routines;
   std::map<std::string, CSrvrPostgres::PgType, std::less<>> Types;  // by oid
@@ -229,32 +276,45 @@
   return out;
 }
 
-std::string RoutinesStatement(const std::vector<std::string>& schemas) {
+std::string RoutinesStatement(const std::vector<PathSchema>& schemas) {
   std::string list;
-  for (const std::string& s : schemas) list += (list.empty() ? "" : ", ") + Quoted(s);
+  for (const PathSchema& s : schemas) list += (list.empty() ? "" : ", ") + Quoted(s.Name);
   std::string sql = kRoutinesSQL;
   sql.replace(sql.find("$Schemas$"), 9, list.empty() ? std::string("NULL") : list);
   return sql;
 }
 
-// The schemas Filter names, else the search path's; "$user" resolved, system schemas and
-// repeats left out.
-std::vector<std::string> SearchPath(const Query& query, const std::string& Filter) {
+// The schemas Filter names, else the search path's; "$user" resolved, system schemas left
+// out. A schema named again keeps its first place and is read for the patterns of each entry.
+std::vector<PathSchema> SearchPath(const Query& query, const std::string& Filter) {
+  const bool named = !srctext::TrimBlanks(Filter).empty();
   std::string setting = Filter;
-  if (srctext::TrimBlanks(Filter).empty()) {
+  if (!named) {
     const ResultSet path = query(kSearchPathSQL);
     setting = path.RowCount() > 0 ? Cell(path, 0, Column(path, "setting")) : std::string();
   }
-  std::vector<std::string> out;
-  for (std::string& s : SplitSearchPath(setting)) {
+  std::vector<PathSchema> out;
+  for (PathEntry& entry : SplitSearchPath(setting, named)) {
+    std::string& s = entry.Schema;
     if (s == "\"$user\"") {
       const ResultSet user = query(kUserSQL);
       s = user.RowCount() > 0 ? Cell(user, 0, Column(user, "usename")) : std::string();
     }
-    if (s.empty() || IsSystemSchema(s) || std::find(out.begin(), out.end(), s) != out.end()) continue;
-    out.push_back(std::move(s));
+    if (s.empty() || IsSystemSchema(s)) continue;
+    auto at = std::find_if(out.begin(), out.end(), [&](const PathSchema& p) { return p.Name == s; });
+    if (at == out.end()) at = out.insert(out.end(), PathSchema{std::move(s), {}});
+    at->Patterns.push_back(std::move(entry.Pattern));
   }
   return out;
+}
+
+// Whether a pattern given for the schema matches the routine's name.
+bool IsWanted(const std::vector<PathSchema>& schemas, std::string_view schema, std::string_view routine) {
+  for (const PathSchema& s : schemas)
+    if (s.Name == schema)
+      return std::any_of(s.Patterns.begin(), s.Patterns.end(),
+                         [&](const std::string& pattern) { return MatchesPattern(routine, pattern); });
+  return false;
 }
 
 Catalogue Read(const Query& query, const std::string& Filter) {
@@ -271,6 +331,7 @@
   c.Routines.reserve(r.RowCount());
   for (size_t i = 0; i < r.RowCount(); ++i) {
     if (extension.count(Cell(r, i, oid))) continue;
+    if (!IsWanted(c.Schemas, Cell(r, i, schema), Cell(r, i, name))) continue;
     CSrvrPostgres::Routine& x = c.Routines.emplace_back();
     x.Schema = Cell(r, i, schema);
     x.NamespaceOid = Cell(r, i, nsp);
@@ -519,7 +580,7 @@
 
         // The routines by name, each name's in search path order, then by signature.
         std::map<std::string, size_t> schemaRank;
-        for (size_t i = 0; i < c.Schemas.size(); ++i) schemaRank.emplace(c.Schemas[i], i);
+        for (size_t i = 0; i < c.Schemas.size(); ++i) schemaRank.emplace(c.Schemas[i].Name, i);
         struct Entry {
           const Routine* R;
           Shape S;
@@ -624,7 +685,7 @@
 
 std::vector<CatalogueStatement> CSrvrPostgres::CatalogueStatements(const std::string& Filter,
                                                                    const std::string&) const {
-  std::vector<std::string> schemas;
+  std::vector<PathSchema> schemas;
   if (server_) {
     try {
       schemas = SearchPath(
@@ -655,7 +716,7 @@
 
   // The search path with "$user" resolved, as the session that captured it had it.
   std::string path;
-  for (const std::string& s : c.Schemas) path += (path.empty() ? "\"" : ", \"") + ReplaceQuotes(s) + "\"";
+  for (const PathSchema& s : c.Schemas) path += (path.empty() ? "\"" : ", \"") + ReplaceQuotes(s.Name) + "\"";
   ResultSet settings = table({"name", "setting"});
   add(settings, {"search_path", path});
 
